The tests for file names made from hostile subjects and senders look only at the folder directly above the output. A name that climbs further up would land where no check looks, and only a wrong file count would hint at it. The messages also all carry the same body, so the right number of files does not show that each message arrived whole in one of them. The tests for spoolsplit and for mailchain delivery should both notice files landing higher up, and should confirm that each message's own body ends up in exactly one file.

The present containment check takes a parent folder, an output folder and the entries expected in the parent. It compares ListDir(parent) with that list and then checks the number of names in the output folder. For spoolsplit the parent is the temporary folder itself and the output is out directly inside it. For delivery the parent is root/home and the output is root/home/in. In both cases the listing covers one level above the output and no more.

That is shallow for the kind of name these tests are about. Suppose the temporary folder is /tmp/t and a subject "../../../etc/passwd" is used as a name without change. From /tmp/t/out the first ".." leads to /tmp/t, the second to /tmp and the third to /, so the file would be /etc/passwd. The listing of /tmp/t would still be in.mbox and out, exactly as expected. The count in the output folder would be one short, or the program would fail because it may not write there, but neither result says that a file went somewhere else.

I want such a path to end inside the temporary folder, where the test can look at it. If the output sits at a/b/out under the root, the same three steps lead to a/b, then a, then the root, and the name ends at etc/passwd under the root. A containment failure then leaves a file in a place the test owns, and TempDir removes it with the rest.

Depth alone is not enough, because opening etc/passwd fails when there is no etc folder, and the stray write would then leave no trace. So MakeNest creates an empty etc beside a. A name that is followed literally now finds a folder to write in, and ExpectContained requires that folder to be empty afterwards. In the example above, the present check sees only a missing file, while the new one also reports that etc is not empty.

ExpectContained then no longer needs the list of parent entries from its callers. It knows the layout, so it takes the root, the name of the output folder and the count. It expects a to hold only b, and a/b to hold only the output folder. The checks on each name in the output, and on the count, stay as they are. For spoolsplit the old check also covered in.mbox and any unexpected neighbour in the temporary folder, so I keep that as a separate expectation that the root holds exactly a, etc and in.mbox.

I do not make the same expectation about the root in the delivery test. The host run keeps its chain files under root/config, its data under root/data and its log under root/state, so the exact entries of the root depend on what the host creates. Fixing them here would tie this test to something outside its purpose. The empty etc, together with the listings of a and a/b, covers the climbing names without that dependency.

For delivery I make a/b itself the home folder, so that the chain's inbox in becomes a/b/in. The depth is then the same as for spoolsplit, and one helper serves both tests. Mailchain takes the home folder as a parameter, so the move needs nothing beyond passing another path. The present test already requires the home folder to hold only in after the deliveries, and that requirement carries over to a/b.

The second weakness is the body. Mailbox gives every message the text "body", and the delivery loop builds its own copy of the same message with the same body. If one message were written twice and another dropped, or if a file with a difficult name were created but left empty, the count would still be right and nothing would fail. With numbered bodies, message 0 carries "body #0." and message 1 carries "body #1.", so a file can be tied to the message it came from.

The full stop after the number matters because the check is a substring search. Without it, the text for message 1 would also be found in message 10 if the list grew that far. ExpectEachMessageOnce goes through the messages, counts the files that contain each body and expects exactly one. Zero means the message was lost or truncated, and two means it was stored twice or ran into its neighbour. The last case matters for spoolsplit, which has to find the boundaries between messages itself.

I search for the body text rather than comparing whole files. Whether the programs keep every header byte, or which line ends they write, would still have to be checked, and it is not what these tests are about. A short line of plain ASCII is very probably stored as it came. The existing comparison of the long subject's attribute keeps its exact expectation and only follows the output folder to its new path.

Mailbox and the delivery loop should build messages in one place now that the body depends on the index, so MessageText does that for both. Mailbox only puts the separator line in front. The delivery loop runs over indices, and after each run I also expect the inbox to hold i + 1 files. The final count already implies this when every delivery succeeds and none removes an earlier file, but checking at each step shows which subject caused the trouble. If the third delivery overwrote the second, the failure would say 2 instead of 3 at that point, rather than one file short at the end.

Nothing outside the tests has to change, since all the helpers I need from the shared test code exist already. The tests should pin down three things: no file appears in etc, a or a/b apart from what belongs there, each message's body is in exactly one output file, and the long names and their attribute keep the expectations they have today.

@@ -39,19 +39,39 @@
     {"short", std::string(300, 'n') + " <long@example.org>"},
 };
 
+// The body of message `index` of kHostile, found in no other message.
+std::string Body(size_t index) {
+    return "body #" + std::to_string(index) + ".";
+}
+
+// Message `index` of kHostile as it arrives.
+std::string MessageText(size_t index) {
+    const Hostile& h = kHostile[index];
+    return "Subject: " + h.subject + "\nFrom: " + h.from + "\n\n" + Body(index) + "\n";
+}
+
 std::string Mailbox() {
     std::string mbox;
-    for (const Hostile& h : kHostile)
-        mbox += "From a Mon Jan  1 12:00:00 2001\nSubject: " + h.subject + "\nFrom: " + h.from +
-                "\n\nbody\n";
+    for (size_t i = 0; i < kHostile.size(); i++)
+        mbox += "From a Mon Jan  1 12:00:00 2001\n" + MessageText(i);
     return mbox;
 }
 
-// Every entry of `dir` is a regular file whose name the file system took as a name of its own
-// (no slash, at most 255 bytes), and nothing appeared beside `dir` in `parent`.
-void ExpectContained(const std::string& parent, const std::string& dir,
-                     const std::vector<std::string>& parentEntries, size_t count) {
-    EXPECT_EQ(ListDir(parent), parentEntries);
+// Makes a/b under `root`, for the output folder to sit in, and an empty etc beside a: from
+// a/b/<output> the name "../../../etc/passwd" leads there and finds a folder to write in.
+void MakeNest(const TempDir& root) {
+    for (const char* dir : {"etc", "a", "a/b"})
+        EXPECT_EQ(mkdir((root / dir).c_str(), 0755), 0) << dir;
+}
+
+// Every entry of the folder a/b/`output` is a regular file whose name the file system took as
+// a name of its own (no slash, at most 255 bytes), and nothing appeared beside that folder or
+// in the other folders of MakeNest.
+void ExpectContained(const TempDir& root, const std::string& output, size_t count) {
+    const std::string dir = root / ("a/b/" + output);
+    EXPECT_TRUE(ListDir(root / "etc").empty());
+    EXPECT_EQ(ListDir(root / "a"), std::vector<std::string>{"b"});
+    EXPECT_EQ(ListDir(root / "a/b"), std::vector<std::string>{output});
     std::vector<std::string> names = ListDir(dir);
     EXPECT_EQ(names.size(), count);
     for (const std::string& name : names) {
@@ -66,20 +86,36 @@
     }
 }
 
+// The body of each message of kHostile is in one file of `dir`, and in one only.
+void ExpectEachMessageOnce(const std::string& dir) {
+    for (size_t i = 0; i < kHostile.size(); i++) {
+        size_t holders = 0;
+        for (const std::string& name : ListDir(dir))
+            if (quilltest::Contains(ReadFile(dir + "/" + name), Body(i)))
+                holders++;
+        EXPECT_EQ(holders, 1u) << Body(i);
+    }
+}
+
 TEST(HostileNames, SpoolsplitKeepsEveryFileInsideTheOutputFolder) {
     TempDir work;
+    MakeNest(work);
     quilltest::WriteFile(work / "in.mbox", Mailbox());
     quilltest::RunOptions options;
     options.workDir = work.path();
     options.env = {"TZ=UTC"};
-    RunResult run = quilltest::Run({quilltest::BinPath("spoolsplit"), "in.mbox", "out"}, options);
+    RunResult run =
+        quilltest::Run({quilltest::BinPath("spoolsplit"), "in.mbox", "a/b/out"}, options);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    ExpectContained(work.path(), work / "out", {"in.mbox", "out"}, kHostile.size());
+    const std::string out = work / "a/b/out";
+    ExpectContained(work, "out", kHostile.size());
+    EXPECT_EQ(ListDir(work.path()), (std::vector<std::string>{"a", "etc", "in.mbox"}));
+    ExpectEachMessageOnce(out);
 
     // A name cut at 240 bytes keeps the whole subject in the attribute, and the numbered
     // second one still fits.
     std::vector<std::string> longNames;
-    for (const std::string& name : ListDir(work / "out"))
+    for (const std::string& name : ListDir(out))
         if (name.rfind("x\xC3\xA9", 0) == 0)
             longNames.push_back(name);
     ASSERT_EQ(longNames.size(), 2u);
@@ -87,24 +123,28 @@
     EXPECT_EQ(longNames[1], longNames[0] + " 1");
     EXPECT_EQ(kLongLatin.compare(0, 240, longNames[0]), 0);
     std::string subject;
-    ASSERT_TRUE(quilltest::ReadRawAttr(work / ("out/" + longNames[0]), "MAIL:subject", &subject));
+    ASSERT_TRUE(quilltest::ReadRawAttr(out + "/" + longNames[0], "MAIL:subject", &subject));
     EXPECT_EQ(subject, std::string("CSTR") + kLongLatin + '\0');
 }
 
 TEST(HostileNames, FilingByMailchainKeepsEveryFileInsideTheInbox) {
     TempDir root;
-    mkdir((root / "home").c_str(), 0755);
+    MakeNest(root); // a/b is the home folder
     quilltest::ChainText("Home", 1)
         .Inbox("in")
         .Stage("Header Reader")
         .Write(root / "config/chains/home.toml");
-    for (const Hostile& h : kHostile) {
-        RunResult run =
-            quilltest::Mailchain({"deliver", "Home"}, root.path(), root / "home",
-                                 "Subject: " + h.subject + "\nFrom: " + h.from + "\n\nbody\n");
-        EXPECT_EQ(run.exitStatus, 0) << h.subject << ": " << run.err;
+    const std::string inbox = root / "a/b/in";
+    for (size_t i = 0; i < kHostile.size(); i++) {
+        SCOPED_TRACE(kHostile[i].subject);
+        RunResult run = quilltest::Mailchain({"deliver", "Home"}, root.path(), root / "a/b",
+                                             MessageText(i));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        // One more file each time: no delivery replaces an earlier one.
+        EXPECT_EQ(ListDir(inbox).size(), i + 1);
     }
-    ExpectContained(root / "home", root / "home/in", {"in"}, kHostile.size());
+    ExpectContained(root, "in", kHostile.size());
+    ExpectEachMessageOnce(inbox);
 }
 
 } // namespace
